station-screenshots can only take the whole set of pictures. When one window changes, whoever maintains the operator guide still has to sit through every window and gets every file overwritten, because the program accepts nothing besides the two folders. It should also accept picture names after the folders, spelled like the files without `.png`, and take just those pictures without opening the windows of the others. With no names it should keep taking all of them. A name that matches no picture should stop the program before it starts work, with the valid names printed and exit code 2.

The argument check in `main` is `argc != 3`, so the program accepts exactly two folders and nothing else. A third argument gets the usage line and exit code 2. There is therefore no way to ask for a single picture, even though each picture already has a distinct name, such as `main-window` or `history-window`, which `Save` is given. Those names are the natural handle for a choice, since the maintainer already knows them from the picture folder.

I let everything after the second folder be a picture name, and I keep the names in `chosen`. An empty `chosen` means all pictures, so a script that passes two folders gets the same set as before. I prefer plain trailing names to an option like `--only`, because the command line is purely positional today and needs no option parser. Qt also takes its own options out of `argc` when `TApplication` is constructed, and the check comes after that, so what is left at index 3 and beyond really is meant for this program.

The simplest place for the filter seems to be `Save`, but that would be wrong. A picture that is not wanted would still have its modal window opened, waited for and closed, and only the writing of the file would be saved. `Photograph` has to return before it arms its 1500 ms timer and before it calls `open`. An early return there also leaves no stray timer behind that could fire during the next picture and photograph the wrong modal window.

The main window picture goes directly through `Save`, so it gets its own condition. The 12 second wait before it stays unconditional. Its comment says that this is when the bus is found and the first readings come in, and the other windows are probably photographed with that state behind them too. Shortening the wait for some pictures could make a picture taken alone look different from the same picture in a full run.

The history window is the third case, since it is requested by a signal and is not modal. I guard the `HistoryRequested(2)` emission and the wait after it. The `if` on `HistoryWindowShown()` can stay as it is, because nothing has asked for the window and it should find none. Its `else` branch, however, reports that the window did not open and counts a failure. That branch therefore has to depend on the picture being wanted, otherwise every run without `history-window` would end with a false error. I choose this over wrapping the whole block in another level of nesting, which would reindent code that does not change.

The demo readings deserve a thought, because skipping them looks tempting when the history picture is not wanted. The header comment says they are written only when the folder has no `history.db`. The station's history recorder creates that file itself when it is missing, so a run without the demo readings would leave a nearly empty file behind, and a later run for `history-window` would then find a file and show no demo week. I keep writing them whatever is named, and I say so in the header comment.

A misspelled name must not pass silently, or the run would sit through the long wait and produce nothing. I check all names against one list, `pictures`, straight after the argument count and before the folders are read. Every unknown name gets its own line on stderr, followed by one line with the valid names, and the program returns 2, the same code as for wrong usage. The cost is that the names now stand both in this list and where the pictures are taken, so a new picture needs an entry in both. A picture missing from the list would still be taken in a full run but could not be asked for by name.

Two inputs show the difference. With `station-screenshots prog out settings-window`, `argc` is 4, so today the program prints the usage line and returns 2. With the new check the name is found, `chosen` holds one entry, only the settings window opens after the wait, and `settings-window.png` is the one file written. With `station-screenshots prog out setings-window` the program still returns 2, but it says that no picture has that name and lists the seven that exist.

Smaller cases follow from using `contains`. A name given twice yields one picture, and the pictures come in the program's own order rather than in that of the command line. An empty argument is not in the list and is rejected like any other unknown name. The comparison is exact, so a name with `.png` at its end is refused too, and the printed list shows the right form.

A test should pin down that two folders alone still give seven files, and that one name gives exactly one file and exit code 0. It should also run without `history-window` and expect no message about the history window, and it should pass a wrong name and expect exit code 2 with no picture folder created. The usage text and the header comment have to mention the names as well, because they are where a maintainer looks first.

@@ -3,7 +3,10 @@
 // message box and a file dialog are photographed as the operator meets them. The history
 // window is shown on a week of demo readings written into the folder's history.db first (when
 // the folder has none), the server room with one excursion above its limit.
-//   station-screenshots <program folder> <picture folder>
+//   station-screenshots <program folder> <picture folder> [picture ...]
+// With picture names (the file names without .png, as "settings-window") only those pictures
+// are taken, without names all of them. The demo readings are written in either case: the
+// station would otherwise start a history.db of its own, and a later run would find that one.
 // Run it on a display (scripts/make-screenshots.sh runs it under a virtual one, on the bus
 // simulator).
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +37,37 @@
 
 namespace {
 
+// Every picture the program takes, in the order it takes them.
+const QStringList pictures = {
+    QStringLiteral("main-window"),      QStringLiteral("register-window"),
+    QStringLiteral("alarm-log-window"), QStringLiteral("settings-window"),
+    QStringLiteral("message-box"),      QStringLiteral("file-dialog"),
+    QStringLiteral("history-window"),
+};
+
 QString outDir;
+QStringList chosen;  // the pictures asked for by name; empty = all of them
 int failures = 0;
+
+// Takes the picture names that follow the two folders into chosen; false (after naming the
+// unknown ones and the pictures there are) when one of them is no picture.
+bool ChoosePictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QLatin1Char(' '))));
+    return known;
+}
+
+bool Wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -53,9 +86,11 @@
 }
 
 // Starts open (which shows a modal window and returns when it closes); once the window is up
-// it is photographed and then closed by close(window).
+// it is photographed and then closed by close(window). A picture that is not wanted opens
+// nothing.
 void Photograph(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& close) {
+    if (!Wanted(name)) return;
     QTimer::singleShot(1500, [name, close] {
         QWidget* w = QApplication::activeModalWidget();
         Save(w, name);
@@ -118,10 +153,13 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station-screenshots <program folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: station-screenshots <program folder> <picture folder> "
+                     "[picture ...]\n");
         return 2;
     }
+    if (!ChoosePictures(argc, argv)) return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
@@ -140,7 +178,7 @@
 
     // The bus is found and a few readings (and the demo's alarm) have come in.
     Wait(12000);
-    Save(Fmain, QStringLiteral("main-window"));
+    if (Wanted(QStringLiteral("main-window"))) Save(Fmain, QStringLiteral("main-window"));
 
     auto reject = [](QWidget* w) { w->close(); };
     Photograph(
@@ -161,8 +199,11 @@
         [&] { xlsfiledialog::AskSavePath(Fmain, QStringLiteral("配置表单备份")); }, reject);
 
     // The server room's history over the last seven days, the cold room ticked beside it.
-    emit Fmain->Events().HistoryRequested(2);
-    Wait(1500);
+    const bool historyWanted = Wanted(QStringLiteral("history-window"));
+    if (historyWanted) {
+        emit Fmain->Events().HistoryRequested(2);
+        Wait(1500);
+    }
     if (history::HistoryWindow* h = HistoryWindowShown()) {
         auto* range = h->findChild<QComboBox*>(QStringLiteral("rangeBox"));
         range->setCurrentIndex(history::HistoryWindow::Last7Days);
@@ -175,7 +216,7 @@
         Wait(2000);
         Save(h, QStringLiteral("history-window"));
         h->close();
-    } else {
+    } else if (historyWanted) {
         std::fprintf(stderr, "the history window did not open\n");
         ++failures;
     }
